The change-event test for TStringList states that OnChanging fires before a change and OnChange after it, both with the list as sender. Yet it passes when OnChange gets a wrong sender or the timing is wrong. It should verify these promises for Add, SetText and CustomSort.

The comment in the test makes a promise that the code below it only half checks. The OnChange handler takes an unnamed TObject * and just increments changed, so only OnChanging has its sender compared with &list. Neither handler looks at the contents of the list, so nothing ties either event to the moment before or after the change. The changing counter is also first compared after SetText and is not compared again after CustomSort.

The present checks therefore accept wrong behaviour. Suppose Add("a") inserted the line first and then fired both events, with nullptr as the sender of OnChange. The test would still see changed equal to 1 and pass. A CustomSort that fired OnChange but skipped OnChanging would pass too, because changed reaches 3 and nobody notices that changing stays at 2.

I want each handler to record what the list holds when it runs, using the existing Lines helper, in two QStringList variables named before and after. Comparing counters inside the handlers would prove that OnChanging comes before OnChange, but not that the change happens between them. The contents prove both. For Add("a"), before must be empty and after must be {"a"}. For SetText("x\ny\nz"), before must be {"a"}, which also shows that the event comes ahead of the clear, and after must hold all three new lines. For the sort, before must be x, y, z, and after must equal the final list. With the late-firing Add above, before would be {"a"} and the isEmpty check would fail, as would the sender check in OnChange.

The existing expectations stay, and changing is now compared after Add and after the sort as well. That the sort fires OnChanging exactly once is my inference from the stated rule that OnChanging precedes a change; CustomSort probably announces itself the same way as the other operations. Reading the list inside a handler is harmless, since Lines only calls Count and the index operator.

@@ -327,24 +327,39 @@
 {
     TStringList list;
     int changing = 0, changed = 0;
-    // OnChanging fires before a change and OnChange after it, both with the list as sender.
+    QStringList before, after;
+    // OnChanging fires before a change and OnChange after it, both with the list as sender, so
+    // the first still sees the old lines and the second already sees the new ones.
     list.OnChanging = [&](TObject *sender) {
         EXPECT_EQ(sender, &list);
+        before = Lines(list);
         ++changing;
     };
-    list.OnChange = [&](TObject *) { ++changed; };
+    list.OnChange = [&](TObject *sender) {
+        EXPECT_EQ(sender, &list);
+        after = Lines(list);
+        ++changed;
+    };
     list.Add("a");
+    EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringList{"a"});
     // The clear and the three additions are bracketed by one update, so only a single pair of
     // events fires.
     list.SetText("x\ny\nz"); // one bracket: one pair of events
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(before, QStringList{"a"});
+    EXPECT_EQ(after, QStringList({"x", "y", "z"}));
     // The comparator gets the list and two indexes; comparing b to a sorts in descending order,
     // and the sort fires one change.
     list.CustomSort([](TStringList *l, int a, int b) { return QString::compare(l->Get(b), l->Get(a)); });
     EXPECT_EQ(Lines(list), QStringList({"z", "y", "x"}));
+    EXPECT_EQ(changing, 3);
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(before, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(after, Lines(list));
 }
 
 TEST(Lists, StreamAndFileEncodings)
